The settings tests hardly look at the panel after a relaunch. The quality test checks the engine's level at the next launch but never opens the panel there. The look and fullscreen test switches the panel on directly instead of using the menu button, and only ever expects the fullscreen toggle to be off. Nothing checks that a choice changed at a later launch replaces the stored one. Please have the tests drive later launches through the menu as they drive the first, covering a changed quality level, look sensitivity, and invert and fullscreen turned off again. Existing checks must stay.

These tests compare the widgets, the stored preference and the engine module that acts on it. On the first launch they do this fairly well. After `relaunch()` the comparison thins out, and the helpers are the cause: `toggle()`, `slider()` and `openSettings()` all go through the fixture's `object()` or `click()`, which are bound to the fixture's `engine`, and that engine has been shut down by then.

The quality test shows the effect. It chooses Low, relaunches, and checks that `qualityLevel()` is 0 before any panel opens. It stops there, so a panel that opened at the next launch with the wrong name in `QualityValue`, or with the wrong button lit, would pass.

The look and fullscreen test goes further but has to spell out each lookup as `next->world().find(...)->getComponent<Toggle>()->isOn`. A missing widget there is a null dereference rather than a readable failure. It also switches the panel on with `setActive(true)`, so at a later launch the menu button that a player would press is never exercised.

There is a subtler gap in the fullscreen toggle. The test expects it off at the first opening, and expects it off again after the relaunch because `setFullscreen(false)` runs just before the panel opens. A toggle that was never filled from `DisplaySettings` would also read off both times. What is missing is a launch where fullscreen is still on and the toggle has to open on.

The last gap is direction. The stored fullscreen preference is only ever checked as 1, and inverted look only as true. Off is the starting state, so a stored off matters only after a stored on. If switching off changed the running engine but left the old value in the store, these tests would still pass and the player would find fullscreen back at the next start.

The file already suggests the remedy. `display(Engine& e)` takes its engine as a parameter precisely because the tests ask both launches. I extend that to the other helpers, so the same calls work on any launch. A separate class wrapping an engine would also do, but it would put a second convention beside the one `display` follows. Changing the shared menu fixture would reach tests that have no need of this.

Lookups go through `objectIn`, which throws with the path when nothing is found, in the same way as the fixture's `object()`. That replaces the explicit null assertion on the settings panel. In its place the test asks whether the panel is active after the menu button has been pressed, which is stronger, because it fails both for a missing panel and for one that did not open.

Opening is split in two. `openMenu` loads the main menu and runs a frame, `openPanel` clicks the settings button and runs another, and `openSettings` does both. The look and fullscreen test needs the split, since it reads the look settings after the menu's first frame and then turns fullscreen off before the panel opens. With a single helper I would have to move one of those checks and lose what its position says.

`relaunch` now takes the engine it follows, so launches can be chained. The order inside stays the same: a frame to commit the writes, then shutdown, then the next engine on the same `dataDir()`. Every engine has to stop before its successor opens the folder, and that now holds for the second launch as well as the first. An engine that has been shut down stays alive until the test ends, just as the fixture's does today.

For quality, the check of label and lit buttons becomes `expectQualityShown`, used for each level on the first launch and again at the later ones. Take Low as the input. Today the second launch is asked only for level 0. With the new lines it is asked for level 0 before and after the panel opens, for the text Low in `QualityValue`, and for a green above 0.6 on Low's button alone.

The second launch then chooses the last level, and a third must start on it. I pick the last level because 0 is also what the first opening applies when nothing is stored, so a lost preference could pass for a kept one. The third launch also checks that the stored index is still the last one once the panel has opened, so an opening that writes a default over the choice is caught.

For look and fullscreen I add a test with three launches. The first sets sensitivity 2.4 and turns both toggles on. The second must open with both toggles on, which closes the gap around fullscreen, and then presses both and sets 1.5. These two toggle checks are assertions that stop the test, because pressing a toggle that opened wrongly off would turn the setting on again and make the later failures misleading.

After those presses the second launch should read invert false, sensitivity 1.5, label `1.5x`, fullscreen false and a stored 0. The third must start out of fullscreen before any scene loads, then open with both toggles off and the slider at 1.5. If switching off failed to reach the store, today's tests would still pass, whereas here both the stored value and the third launch would fail. I choose 1.5 because it lies between the 1 and 2.4 that the slider already accepts, so it needs no assumption about the ends of its range.

I am relying on one thing I infer rather than read: that the panel fills the quality label and buttons when it opens, not only when a button is clicked. The panel's declared role is to show the chosen level, and its first opening already applies the stored one, so this is probably so. I leave out a check of the sensitivity label at opening, since the slider's value already shows what the panel took over. The controls page test needs only the new form of `openSettings`, and its checks stay as they are.

@@ -2,6 +2,8 @@
 // settings kept and applied again at the next launch, and the controls page read from the bindings.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/DisplaySettings.h"
 #include "engine/input/InputSystem.h"
@@ -17,34 +19,68 @@
 
 // Changes settings through the panel's own controls and then compares three places: the widgets,
 // the stored preference, and the engine module that acts on it, DisplaySettings or InputSystem.
-// relaunch() shuts the fixture's engine down and builds another on the same data folder, which
-// shows what survives a launch. The fixture's helpers stay bound to the first engine, so after a
-// relaunch the tests work through the returned one.
+// relaunch() shuts one engine down and builds another on the same data folder, which shows what
+// survives a launch; launches can be chained. The fixture's helpers stay bound to the first engine,
+// so the helpers here take the engine they act on and drive a later launch like the first.
 constexpr const char* kBox = "/Canvas/SettingsPanel/Box";
 
 class SettingsTest : public MenusTest {
  protected:
-  void openSettings() {
-    openMainMenu();
-    click("/Canvas/MainMenuPanel/Menu/SettingsButton");
-    engine.frame();
-  }
-  // Takes the engine as a parameter because the tests ask both the fixture's engine and the
-  // relaunched one.
+  // The helpers take the engine as a parameter because the tests ask both the fixture's engine and
+  // the relaunched ones.
   DisplaySettings& display(Engine& e) { return e.require<DisplaySettings>(); }
-  Toggle& toggle(const std::string& name) { return *object(std::string(kBox) + "/" + name).getComponent<Toggle>(); }
-  Slider& slider(const std::string& name) { return *object(std::string(kBox) + "/" + name).getComponent<Slider>(); }
+  Store& storeOf(Engine& e) { return e.require<StoreSystem>().store(); }
+  GameObject& objectIn(Engine& e, const std::string& path) {
+    GameObject* o = e.world().find(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    return *o;
+  }
+  void clickIn(Engine& e, GameObject& target) {
+    if (auto refused = e.require<UiSystem>().click(target)) throw std::runtime_error(*refused);
+  }
+
+  // Widgets go by their name inside the panel's box.
+  GameObject& widget(Engine& e, const std::string& name) { return objectIn(e, std::string(kBox) + "/" + name); }
+  Toggle& toggle(Engine& e, const std::string& name) { return *widget(e, name).getComponent<Toggle>(); }
+  Slider& slider(Engine& e, const std::string& name) { return *widget(e, name).getComponent<Slider>(); }
+  std::string label(Engine& e, const std::string& name) { return widget(e, name).getComponent<Text>()->text; }
+  void press(Engine& e, const std::string& name) { clickIn(e, widget(e, name)); }
+
+  void openMenu(Engine& e) {
+    e.scenes().loadNow("MainMenu");
+    e.frame();
+  }
+  // From the loaded menu, through its own button, as the player gets there.
+  void openPanel(Engine& e) {
+    clickIn(e, objectIn(e, "/Canvas/MainMenuPanel/Menu/SettingsButton"));
+    e.frame();
+  }
+  void openSettings(Engine& e) {
+    openMenu(e);
+    openPanel(e);
+  }
+
+  // The open panel names the chosen level and lights its button alone.
+  void expectQualityShown(Engine& e, const QualityLevel& chosen) {
+    EXPECT_EQ(label(e, "QualityValue"), chosen.name);
+    for (const QualityLevel& other : DisplaySettings::levels()) {
+      const Image& button = *widget(e, "Quality" + std::string(other.name)).getComponent<Image>();
+      // A button counts as lit when its green is above 0.6.
+      EXPECT_EQ(button.color.g > 0.6f, other.name == chosen.name)
+          << other.name << " lit while " << chosen.name << " is chosen";
+    }
+  }
 
   // A later launch on the same store: the game installed, nothing opened yet.
-  std::unique_ptr<Engine> relaunch() {
-    engine.frame();  // commits the frame's writes
-    // The first engine stops before the second opens the same folder, so the two do not run on one
+  std::unique_ptr<Engine> relaunch(Engine& from) {
+    from.frame();  // commits the frame's writes
+    // The running engine stops before the next opens the same folder, so the two do not run on one
     // store at once.
-    engine.shutdown();
+    from.shutdown();
     EngineConfig c = testConfig();
     // The data folder is what ties the launches together: the choices reach the new engine through
     // the store in it.
-    c.dataDir = engine.dataDir();
+    c.dataDir = from.dataDir();
     auto next = std::make_unique<Engine>(c);
     installEngineModules(*next);
     installGame(*next);
@@ -54,7 +90,7 @@
 
 TEST_F(SettingsTest, EachQualityButtonSelectsTheEngineLevelAndTheChoiceHoldsFromTheNextLaunch) {
   EXPECT_EQ(display(engine).qualityLevel(), DisplaySettings::kDefaultLevel) << "never chosen: the engine's own";
-  openSettings();
+  openSettings(engine);
   EXPECT_EQ(display(engine).qualityLevel(), 0) << "the first opening applies the stored (absent) level";
   const auto levels = DisplaySettings::levels();
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
@@ -66,30 +102,37 @@
     // The preference holds the level's index in levels(), so reordering that list would change
     // what a stored choice means.
     EXPECT_EQ(PrefKeys::kQuality.get(store()), i);
-    EXPECT_EQ(text(std::string(kBox) + "/QualityValue"), name);
-    for (const QualityLevel& other : levels) {
-      const Image& button = *object(std::string(kBox) + "/Quality" + std::string(other.name)).getComponent<Image>();
-      // A button counts as lit when its green is above 0.6. Going through every level checks that
-      // the chosen button is lit and that the others are not.
-      EXPECT_EQ(button.color.g > 0.6f, other.name == name) << other.name << " lit while " << name << " is chosen";
-    }
+    expectQualityShown(engine, levels[static_cast<std::size_t>(i)]);
   }
   // The loop ends on the last level, so Low is chosen afresh to give the relaunch a definite
   // level, 0, to come back to.
   click(std::string(kBox) + "/QualityLow");
-  auto next = relaunch();
-  EXPECT_EQ(display(*next).qualityLevel(), 0) << "applied at launch, before any panel opens";
+  auto second = relaunch(engine);
+  EXPECT_EQ(display(*second).qualityLevel(), 0) << "applied at launch, before any panel opens";
+  openSettings(*second);
+  EXPECT_EQ(display(*second).qualityLevel(), 0) << "opening the panel keeps the level";
+  expectQualityShown(*second, levels.front());
+
+  // A choice made at a later launch replaces the earlier one. The last level is used because 0 is
+  // also what an absent preference opens on.
+  const int last = static_cast<int>(levels.size()) - 1;
+  press(*second, "Quality" + std::string(levels.back().name));
+  auto third = relaunch(*second);
+  EXPECT_EQ(display(*third).qualityLevel(), last);
+  openSettings(*third);
+  EXPECT_EQ(PrefKeys::kQuality.get(storeOf(*third)), last) << "opening the panel keeps the stored choice";
+  expectQualityShown(*third, levels.back());
 }
 
 TEST_F(SettingsTest, LookAndFullscreenAreStoredAndAppliedAgainAtTheNextLaunch) {
-  openSettings();
-  EXPECT_FALSE(toggle("InvertToggle").isOn);
-  EXPECT_FALSE(toggle("FullscreenToggle").isOn);
-  EXPECT_FLOAT_EQ(slider("LookSlider").value(), 1);
+  openSettings(engine);
+  EXPECT_FALSE(toggle(engine, "InvertToggle").isOn);
+  EXPECT_FALSE(toggle(engine, "FullscreenToggle").isOn);
+  EXPECT_FLOAT_EQ(slider(engine, "LookSlider").value(), 1);
 
   // Set from code, not by a drag. The sensitivity and the label below follow only if this raises
   // the slider's change event too.
-  slider("LookSlider").setValue(2.4f);
+  slider(engine, "LookSlider").setValue(2.4f);
   click(std::string(kBox) + "/InvertToggle");
   click(std::string(kBox) + "/FullscreenToggle");
   // A copy taken after all three changes, so both look values are read from the same moment.
@@ -100,28 +143,56 @@
   EXPECT_TRUE(display(engine).fullscreen());
   EXPECT_EQ(PrefKeys::kFullscreen.get(store()), 1);
 
-  auto next = relaunch();
+  auto next = relaunch(engine);
   // Checked before any scene is loaded: fullscreen has to come back from the installation alone.
   // The look settings are read after the menu's first frame.
   EXPECT_TRUE(display(*next).fullscreen());
-  next->scenes().loadNow("MainMenu");
-  next->frame();
+  openMenu(*next);
   const LookSettings kept = next->require<InputSystem>().lookSettings();
   EXPECT_FLOAT_EQ(kept.sensitivity, 2.4f);
   EXPECT_TRUE(kept.invert);
   // The panel opens on what holds now, whoever changed it (F11 leaves fullscreen without the panel).
-  next->require<DisplaySettings>().setFullscreen(false);
-  GameObject* settings = next->world().find("/Canvas/SettingsPanel");
-  ASSERT_NE(settings, nullptr);
-  // The panel is switched on directly, since openSettings() would act on the engine that has been
-  // shut down.
-  settings->setActive(true);
-  next->frame();
-  EXPECT_TRUE(next->world().find(std::string(kBox) + "/InvertToggle")->getComponent<Toggle>()->isOn);
+  display(*next).setFullscreen(false);
+  openPanel(*next);
+  ASSERT_TRUE(objectIn(*next, "/Canvas/SettingsPanel").activeInHierarchy());
+  EXPECT_TRUE(toggle(*next, "InvertToggle").isOn);
   // Off, although this launch began in fullscreen: the toggle has to follow DisplaySettings as it
   // is when the panel opens.
-  EXPECT_FALSE(next->world().find(std::string(kBox) + "/FullscreenToggle")->getComponent<Toggle>()->isOn);
-  EXPECT_FLOAT_EQ(next->world().find(std::string(kBox) + "/LookSlider")->getComponent<Slider>()->value(), 2.4f);
+  EXPECT_FALSE(toggle(*next, "FullscreenToggle").isOn);
+  EXPECT_FLOAT_EQ(slider(*next, "LookSlider").value(), 2.4f);
+}
+
+TEST_F(SettingsTest, LookAndFullscreenChangedBackAtALaterLaunchStayChangedAtTheOneAfter) {
+  openSettings(engine);
+  slider(engine, "LookSlider").setValue(2.4f);
+  press(engine, "InvertToggle");
+  press(engine, "FullscreenToggle");
+
+  auto second = relaunch(engine);
+  openSettings(*second);
+  // Asserted, because pressing a toggle that opened off would turn its setting on again and the
+  // checks below would then blame the wrong step.
+  ASSERT_TRUE(toggle(*second, "InvertToggle").isOn);
+  ASSERT_TRUE(toggle(*second, "FullscreenToggle").isOn);
+  press(*second, "InvertToggle");
+  press(*second, "FullscreenToggle");
+  slider(*second, "LookSlider").setValue(1.5f);
+  const LookSettings changed = second->require<InputSystem>().lookSettings();
+  EXPECT_FALSE(changed.invert);
+  EXPECT_FLOAT_EQ(changed.sensitivity, 1.5f);
+  EXPECT_EQ(label(*second, "LookValue"), "1.5x");
+  EXPECT_FALSE(display(*second).fullscreen());
+  EXPECT_EQ(PrefKeys::kFullscreen.get(storeOf(*second)), 0);
+
+  auto third = relaunch(*second);
+  EXPECT_FALSE(display(*third).fullscreen()) << "the stored off replaces the stored on";
+  openSettings(*third);
+  const LookSettings kept = third->require<InputSystem>().lookSettings();
+  EXPECT_FALSE(kept.invert);
+  EXPECT_FLOAT_EQ(kept.sensitivity, 1.5f);
+  EXPECT_FALSE(toggle(*third, "InvertToggle").isOn);
+  EXPECT_FALSE(toggle(*third, "FullscreenToggle").isOn);
+  EXPECT_FLOAT_EQ(slider(*third, "LookSlider").value(), 1.5f);
 }
 
 TEST_F(SettingsTest, TheControlsPageListsWhatTheBindingsSay) {
@@ -147,7 +218,7 @@
     EXPECT_FALSE(row->touch.empty()) << e.action;
   }
 
-  openSettings();
+  openSettings(engine);
   EXPECT_FALSE(shown("/Canvas/SettingsPanel/ControlsPanel"));
   click(std::string(kBox) + "/ControlsButton");
   engine.frame();
